monwickd makes its first list of printer queues only when the store's refreshInterval asks for a rebuild. The shared segments outlive the daemon, so after a restart entry 0 may still hold an ordinary interval such as 5. The list then stays empty and no printer is polled. The same happens when the watcher cannot attach the list segment or cannot be started, and neither step is tried again. The daemon should list the supported queues at start whatever the store holds, keep looking every ten seconds or so until it has one, and recover from either watcher failure.

RunMonwickd starts the watcher and goes straight into its endless loop of RunPollingPass and WaitForNextPass. Nothing between the two fills the list of queues. The DaemonState is a fresh static object, so its list starts with no queues. The daemon therefore depends on somebody else asking for a rebuild before it can poll anything.

That somebody is the value in the shared store. As I know the program, refrash rebuilds the list only when the reading of entry 0's refreshInterval is below 1, and a polling pass rebuilds only when the interval in DaemonState is below 1. On a freshly created segment all bytes are zero, so the first reading is 0 and the list gets built. This makes the fault easy to miss, because a first start after a reboot works.

System V segments survive the process that created them. Suppose the store holds refreshInterval 5 when the daemon restarts. The first reading is 5.0, so refrash takes the final else branch: it stores 5.0 in the interval and sets previous to 5.0. No rebuild happens there, and the interval already starts at 5.0, so the pass does not rebuild either. Each pass then works on an empty list until someone writes a value below 1.

There are two more ways to reach the same dead state. If the list segment cannot be attached, header is null and refrash returns, after which WatcherMain returns nullptr and the thread is gone for good. If the thread cannot be created at all, RunMonwickd prints its perror line and goes on. In both cases the list is never built, and later changes of the interval are never followed.

One option is to let refrash rebuild on its first reading whatever the value is. I decide against it. The documented behaviour of refrash ties the rebuild to a reading below 1, and tests probably rely on that. It also would not help when the segment cannot be attached or the thread does not exist. The first list should not depend on the store, so it belongs to the start of the daemon in RunMonwickd.

So I add ListFirstQueues, which the main thread runs before the polling loop. While the list's count() is 0 it calls findSupported and then sleeps for up to kRetryTicks ticks, checking the count before each one. With kTickMilliseconds at 250 and a pause of 10 seconds, that is 40 ticks. Blocking the main thread here costs nothing useful, because a pass over an empty list has no queue to start an agent thread for.

A single attempt would not be enough. At boot the print system may not answer yet, and findSupported returns void and leaves the list as it was when the walk fails. Checking count() afterwards covers a failed walk and a walk that finds no supported queue in the same way. On a machine without any supported printer the daemon keeps looking at this pace, so a queue added later is picked up without a refresh request. Ten seconds keeps that cost low, since each attempt starts the external walk.

I start the watcher before ListFirstQueues, not after it. A walk may take up to its 60-second timeout, and the interval should be followed during that time. With a zeroed store both threads may then walk at the same moment. That is redundant but harmless, as findSupported is documented as safe to call from several threads. If the watcher fills the list while the main thread is pausing, the count check ends the pause within about one tick.

ListFirstQueues also calls RefreshLocalTimeOffset on each attempt. The polling pass is what normally keeps that offset current for the crash report, and the main thread may now stay out of the loop for a long time on a machine without queues.

For the failed attach, refrash keeps its contract and still returns at once. WatcherMain now calls it in a loop with the same ten-second pause between attempts. Since refrash returns only when it has no header, the loop is a retry and nothing else. Once the segment can be attached, refrash stays in its own loop as before. DaemonState already has to live as long as the process, so a thread that never ends refers to nothing that goes away.

For a thread that cannot be created, RunMonwickd keeps the result of StartWatcher in a local flag and tries again before each pass while it is false. The existing perror line is printed for the first failure only, so a lasting shortage does not fill standard error. This makes the return value of StartWatcher more important than it was. At present it ignores the result of pthread_attr_init and would pass an uninitialised attribute object to pthread_create. I check that result and return false with errno set, which is what the function promises for a watcher that cannot be started.

With refreshInterval 5 in the store and one supported queue, the present lines give an empty list and no agent thread on any pass. With the new lines, ListFirstQueues finds count() equal to 0, findSupported lists the queue, both loops end without a sleep, and the first pass has a queue to poll. With refreshInterval 0 the watcher goes on rebuilding as it does today, and the only difference is the additional walk by the main thread.

A test should start the daemon against a store whose entry 0 already holds 5 and expect the supported queue to be polled without anyone writing to the store. A second case should make the first walk fail and a later one succeed, and expect polling to begin after the retry. A third should make the list segment impossible to attach at first, then allow it, and check that the interval follows the stored value afterwards. Direct tests of refrash should hold as they are, since I only add comments to that function.

@@ -17,6 +17,11 @@
 namespace orvan::monwick {
 namespace {
 
+// The pause before a start step that did not succeed (attaching the list
+// segment, finding a first queue) is tried again.
+constexpr int kRetrySeconds = 10;
+constexpr int kRetryTicks = kRetrySeconds * 1000 / kTickMilliseconds;
+
 void SleepOneTick() {
     timespec left{0, kTickMilliseconds * 1000000L};
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
@@ -24,8 +29,13 @@
 }
 
 void* WatcherMain(void* state) {
-    refrash(*static_cast<DaemonState*>(state));
-    return nullptr;
+    DaemonState& shared = *static_cast<DaemonState*>(state);
+    // refrash returns only when the list segment could not be attached: the
+    // interval stays as it is, and the attach is tried again after a pause.
+    for (;;) {
+        refrash(shared);
+        for (int tick = 0; tick < kRetryTicks; ++tick) SleepOneTick();
+    }
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
     const store::Attachment listSegment(store::SystemVSegments(), store::SegmentId::kList,
                                         {nullptr, nullptr, nullptr});
     const store::PrinterListEntry* header = listSegment.readEntry(0);
-    if (header == nullptr) return;
+    if (header == nullptr) return;  // not attached: WatcherMain tries again
     // The interval is stored once per reading (a value below 1 goes straight
     // to 1.0), so the main thread never sees a passing value below 1.
     std::optional<double> previous;
@@ -52,6 +62,8 @@
             previous = 1.0;
         } else {
             state.interval.store(reading);
+            // No rebuild, not even for the first reading: making the first
+            // list is the work of ListFirstQueues.
             previous = std::trunc(static_cast<double>(reading));
         }
         SleepOneTick();
@@ -60,10 +72,14 @@
 
 bool StartWatcher(DaemonState& state) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, WatcherMain, &state);
+    error = pthread_create(&thread, &attributes, WatcherMain, &state);
     pthread_attr_destroy(&attributes);
     if (error != 0) errno = error;
     return error == 0;
@@ -95,6 +111,28 @@
     }
 }
 
+namespace {
+
+// Holds the main thread until the list has a queue, walking the print system
+// again after each pause. The store is not asked: its segments outlive the
+// daemon, so after a restart the watcher may read an interval of 1 or more
+// left by an earlier run and not rebuild, and it reads nothing at all while
+// the segment cannot be attached. With an empty list there is nothing to
+// poll, so no pass is missed here. The watcher may fill the list meanwhile
+// (findSupported is safe to call from both threads); that ends the pause.
+void ListFirstQueues(DaemonState& state) {
+    while (state.list.count() == 0) {
+        // No pass runs yet to keep the crash report's time offset current.
+        RefreshLocalTimeOffset();
+        findSupported(state.list);
+        for (int tick = 0; tick < kRetryTicks && state.list.count() == 0; ++tick) {
+            SleepOneTick();
+        }
+    }
+}
+
+}  // namespace
+
 int RunMonwickd() {
     InstallSignalHandlers();
     // Lives as long as the process: detached threads refer to it.
@@ -116,8 +154,16 @@
     } else {
         MarkLockHeld(kLockPath);
     }
-    if (!StartWatcher(state)) std::perror("[monwickd] main() error on print status threading\n");
+    // The watcher comes first: a walk of the print system can take long, and
+    // the interval is to be followed meanwhile.
+    bool watching = StartWatcher(state);
+    if (!watching) std::perror("[monwickd] main() error on print status threading\n");
+    ListFirstQueues(state);
     for (;;) {
+        // Without the watcher neither the interval nor a refresh request is
+        // followed: a failed start is tried again before each pass (only the
+        // first failure is reported, above).
+        if (!watching) watching = StartWatcher(state);
         RunPollingPass(state);
         WaitForNextPass(state);
     }
